The PNG writer tests say they check that the file is well formed chunk by chunk, but beyond the checksums they look at little: two header bytes, the first and last chunk types and the number of palettes. A misplaced transparency chunk, an oversized palette or a wrong interlace byte could pass if libpng tolerates it. The tests should hold the files they encode to the PNG rules for header, chunk order, palette and transparency sizes, and row data. They should also cover the step from 256 to 257 colours, including colours that differ only in alpha, and palettes of 1, 3 and 5 colours.

ChunkTypes walks the file, checks each CRC and keeps only the four-letter type of every chunk. The contents are thrown away, so a caller can ask which chunks exist but not what is in them. The layout test then asks very little: at least three chunks, IHDR first, IEND last, and one PLTE exactly when the colour type is 3. With the bit depth and colour type bytes at offsets 24 and 25, that is all that is said there about the file as a file.

The rest rests on libpng accepting the output and returning the right pixels. That is a strong check on pixels and a weak one on structure, because a reader may be forgiving where the format is strict. Take a palette file whose tRNS chunk comes after IDAT. Its types still begin with IHDR and end with IEND, and PLTE still occurs once, so the present structural checks accept it. Whether the reader objects depends on the reader, and a test of our writer should not depend on that.

RowFilters has the opposite problem. It walks the chunks a second time for itself, collects the IDAT bytes and inflates them, but without checking that a chunk length fits in the file. Two walks over one format in one test file is one too many. I want a single walk that returns type and data together, with RowFilters taking its image data from it. That also brings the CRC and length checks to everything RowFilters reads.

So ChunkTypes becomes ReadChunks, returning a small Chunk of type and data. On top of it I put one helper, CheckStructure, which takes the file and the image it came from. I prefer this to more assertions inside the layout test, because the row filter test and the ramp case also encode files, and the same rules hold for them. With a helper, each of them gains the full check with one call.

CheckStructure derives the expected layout from the image instead of being told it. The documented rule for EncodePng is a palette for at most 256 colours, else RGB when the image is opaque, else RGBA. Counting the distinct four-byte pixels, and separately those whose alpha is not 255, is enough to apply that rule. The layout test keeps its explicit comparison with the table, so the table and the rule check each other. The count is also what the palette limits need.

The header check covers all 13 bytes of IHDR: width, height, colour type, and zero for the compression, filter and interlace methods. Compression and filter have no other legal value in a standard PNG. Interlace could legally be 1, but RowFilters already expects one filter byte and one full row for each line of the true-colour images it is used on. I therefore expect the palette images to be plain rows as well, which is probably how the writer works throughout.

For the order I compare the critical chunks plus tRNS with an exact list. A run of adjacent IDAT chunks counts as one, since a writer may split its data, but a second IDAT run after some other chunk appears as a second entry and fails. Other ancillary chunks are skipped, because nothing in the interface promises that there are none. Since skipping could hide such a chunk before IHDR or after IEND, the checks on the first and last chunk stay.

The palette sizes have to be bounds rather than exact numbers. PLTE must hold whole entries of three bytes, at least one entry per distinct colour, and no more than the bit depth can index. A writer may legally pad up to that limit, so I do not demand the exact count. Likewise tRNS must cover at least the colours that are not opaque and must not exceed the palette. It is required when such colours exist; an opaque palette may carry one without being wrong, and I would rather not pin down that choice.

The image data gets a size check for every layout. A row takes the width times the channels times the bit depth, rounded up to a whole byte, and RowFilters already adds a failure when the inflated size differs from height times one more than that. A palette image 33 pixels wide at depth 4 has 132 bits, so 17 bytes per row and 306 bytes over 17 rows with the filter bytes. The filter bytes themselves must be at most 4, the highest type the format defines.

The sizes in the layout test also leave a gap. They go from 9x4, which is 36 pixels, straight to 33x17, which is 561, so no image sits at the border between palette and true colour. Adding 257x1 and 1x257 closes it from both sides: the 256-colour palette has one repeated pixel there, while a true-colour image with a different colour in every pixel has exactly 257. The photo layouts probably do give each pixel its own colour at that size; if they did not, the comparison with the table would expose it.

The layout table tests palettes at 2, 4, 16 and 17 colours, so only the last step in bit depth has both of its sides covered. Three colours cannot be indexed with one bit, nor five with two, so I add both, expecting depths 2 and 4. A single colour goes in as well, at depth 1, the smallest depth PNG has. The depths already expected for 2, 4 and 16 colours make any other choice by the writer very unlikely.

Alpha deserves a case of its own. A writer that counted colours by their red, green and blue alone would see hardly any in an image that varies only in alpha. I build a one-row image from Indexed with one colour, then set red to x >> 8 and alpha to x. At width 256, red is 0 everywhere and alpha runs from 0 to 255, so there are 256 colours and 255 of them are not opaque. The expected file has colour type 3, and tRNS must hold 255 or 256 bytes.

At width 257 the last pixel has red 1 and alpha 0, which makes 257 colours. No palette can hold them, so the expected colour type is 6, and the single row takes 1028 bytes plus its filter byte. Under the present lines neither image is tried at all. With the new ones both also have to decode to exactly the pixels given, which includes the colour of the fully transparent pixels.

None of this needs the writer to change, since each expectation comes from the format, from the documented layout rule or from depths that the table already implies. The checks I replace all survive in stricter form: three chunks or more and a single PLTE both follow from the exact order. If CheckStructure stops early on a malformed header, the calling test still goes on to compare pixels, so one fault does not hide the other.

@@ -1,6 +1,7 @@
 // The PNG writer against libpng as the reader: every layout it emits, at
 // widths that leave part of a byte or of a filter step over, decodes to
-// exactly the pixels given, and the file is well formed chunk by chunk.
+// exactly the pixels given, and the file is well formed: its header, the
+// order and sizes of its chunks, and the length of its row data.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -27,10 +28,15 @@
          static_cast<std::uint8_t>(bytes[at + 3]);
 }
 
-// The chunk types in file order; fails the test on a bad CRC or a chunk
-// running past the end.
-std::vector<std::string> ChunkTypes(const std::string& png) {
-  std::vector<std::string> types;
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks in file order; fails the test on a bad signature, a bad CRC or
+// a chunk running past the end.
+std::vector<Chunk> ReadChunks(const std::string& png) {
+  std::vector<Chunk> chunks;
   EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
   for (std::size_t at = 8; at < png.size();) {
     EXPECT_LE(at + 12, png.size());
@@ -39,20 +45,18 @@
     EXPECT_LE(at + 12 + length, png.size());
     if (at + 12 + length > png.size()) break;
     const auto crc = crc32(crc32(0, Z_NULL, 0), Bytes(png) + at + 4, static_cast<uInt>(length + 4));
-    types.push_back(png.substr(at + 4, 4));
-    EXPECT_EQ(BigEndian32(png, at + 8 + length), crc) << types.back();
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), crc) << chunks.back().type;
     at += 12 + length;
   }
-  return types;
+  return chunks;
 }
 
 // The filter type byte of each row, from the inflated image data.
 std::vector<int> RowFilters(const std::string& png, std::size_t rowBytes) {
   std::string data;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t length = BigEndian32(png, at);
-    if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, length);
-    at += 12 + length;
+  for (const Chunk& chunk : ReadChunks(png)) {
+    if (chunk.type == "IDAT") data += chunk.data;
   }
   const std::size_t height = BigEndian32(png, 20);
   std::vector<std::uint8_t> raw(height * (rowBytes + 1));
@@ -64,6 +68,80 @@
   }
   for (std::size_t y = 0; y < height; ++y) filters.push_back(raw[y * (rowBytes + 1)]);
   return filters;
+}
+
+// The first chunk of `type`; null if there is none.
+const Chunk* FindChunk(const std::vector<Chunk>& chunks, const std::string& type) {
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == type) return &chunk;
+  }
+  return nullptr;
+}
+
+// Checks the file written for `image` against the PNG rules: the layout its
+// colours call for, the order of the chunks and the size of each part.
+void CheckStructure(const std::string& png, const RgbaImage& image) {
+  std::set<std::uint32_t> colours;
+  std::set<std::uint32_t> translucent;
+  for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+    std::uint32_t colour;
+    std::memcpy(&colour, &image.pixels[at], sizeof colour);
+    colours.insert(colour);
+    if (image.pixels[at + 3] != 255) translucent.insert(colour);
+  }
+  const int colourType = colours.size() <= 256 ? 3 : translucent.empty() ? 2 : 6;
+
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  const std::string& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header, 0), static_cast<std::uint32_t>(image.width));
+  EXPECT_EQ(BigEndian32(header, 4), static_cast<std::uint32_t>(image.height));
+  const std::size_t bitDepth = static_cast<std::uint8_t>(header[8]);
+  ASSERT_LE(bitDepth, 8u);
+  EXPECT_EQ(header[9], colourType);
+  EXPECT_EQ(header.substr(10), std::string(3, '\0')) << "compression, filter, interlace";
+
+  // Ancillary chunks other than tRNS may stand anywhere between the ends.
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& type = chunks[i].type;
+    if (type == "IDAT" && i > 0 && chunks[i - 1].type == "IDAT") continue;  // one run
+    if ((type[0] & 0x20) != 0 && type != "tRNS") continue;
+    order.push_back(type);
+  }
+  const Chunk* alphas = FindChunk(chunks, "tRNS");
+  std::vector<std::string> expected = {"IHDR"};
+  if (colourType == 3) {
+    expected.push_back("PLTE");
+    // An opaque palette needs no alphas, but may have them.
+    if (!translucent.empty() || alphas != nullptr) expected.push_back("tRNS");
+  }
+  expected.push_back("IDAT");
+  expected.push_back("IEND");
+  EXPECT_EQ(order, expected);
+
+  if (colourType == 3) {
+    const Chunk* palette = FindChunk(chunks, "PLTE");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->data.size() % 3, 0u);
+    const std::size_t entries = palette->data.size() / 3;
+    EXPECT_GE(entries, colours.size());
+    EXPECT_LE(entries, std::size_t{1} << bitDepth);
+    if (alphas != nullptr) {
+      EXPECT_GE(alphas->data.size(), translucent.size());
+      EXPECT_LE(alphas->data.size(), entries);
+    }
+  }
+
+  const std::size_t channels = colourType == 3 ? 1 : colourType == 2 ? 3 : 4;
+  const std::vector<int> filters =
+      RowFilters(png, (static_cast<std::size_t>(image.width) * channels * bitDepth + 7) / 8);
+  EXPECT_EQ(filters.size(), static_cast<std::size_t>(image.height));
+  EXPECT_TRUE(std::all_of(filters.begin(), filters.end(), [](int filter) { return filter <= 4; }));
 }
 
 // Decoded by libpng's own reader into RGBA; false on any error it reports.
@@ -110,8 +188,11 @@
 };
 
 constexpr Layout kLayouts[] = {
+    {"palette of 1", 1, false, 1, 3},
     {"palette of 2", 2, true, 1, 3},
+    {"palette of 3", 3, true, 2, 3},
     {"palette of 4", 4, false, 2, 3},
+    {"palette of 5", 5, true, 4, 3},
     {"palette of 16", 16, true, 4, 3},
     {"palette of 17", 17, true, 8, 3},
     {"palette of 256", 256, false, 8, 3},
@@ -121,7 +202,8 @@
 
 TEST(PngWriter, EveryLayoutDecodesToTheExactPixels) {
   const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {1, 9},   {7, 1},  {3, 5},
-                                                         {9, 4}, {33, 17}, {64, 40}};
+                                                         {9, 4}, {33, 17}, {64, 40},
+                                                         {257, 1}, {1, 257}};
   for (const Layout& layout : kLayouts) {
     for (const auto& [width, height] : sizes) {
       SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(width) + "x" +
@@ -145,11 +227,7 @@
       ASSERT_GT(png.size(), 26u);
       EXPECT_EQ(static_cast<std::uint8_t>(png[24]), layout.bitDepth);
       EXPECT_EQ(static_cast<std::uint8_t>(png[25]), layout.colourType);
-      const std::vector<std::string> types = ChunkTypes(png);
-      ASSERT_GE(types.size(), 3u);
-      EXPECT_EQ(types.front(), "IHDR");
-      EXPECT_EQ(types.back(), "IEND");
-      EXPECT_EQ(std::count(types.begin(), types.end(), "PLTE"), layout.colourType == 3 ? 1 : 0);
+      CheckStructure(png, image);
       RgbaImage back;
       ASSERT_TRUE(ReadWithLibpng(png, back));
       ASSERT_EQ(back.width, width);
@@ -175,6 +253,7 @@
       ASSERT_TRUE(EncodePngFiltered(*image, filter, png));
       EXPECT_EQ(png[25], image == &opaque ? 2 : 6);
       EXPECT_EQ(RowFilters(png, rowBytes), std::vector<int>(image->height, filter));
+      CheckStructure(png, *image);
       RgbaImage back;
       ASSERT_TRUE(ReadWithLibpng(png, back));
       EXPECT_EQ(back.pixels, image->pixels);
@@ -191,6 +270,27 @@
   std::string png;
   ASSERT_TRUE(EncodePng(ramp, png));
   EXPECT_EQ(RowFilters(png, 301 * 3), std::vector<int>(21, 1));
+  CheckStructure(png, ramp);
+}
+
+TEST(PngWriter, ColoursThatDifferOnlyInAlphaAreDistinct) {
+  // One colour at all 256 alphas fills a palette; one more overflows it.
+  for (const std::int32_t width : {256, 257}) {
+    SCOPED_TRACE(width);
+    RgbaImage image = Indexed(width, 1, 1, 0);
+    for (std::int32_t x = 0; x < width; ++x) {
+      image.At(x, 0)[0] = static_cast<std::uint8_t>(x >> 8);
+      image.At(x, 0)[3] = static_cast<std::uint8_t>(x);
+    }
+    std::string png;
+    ASSERT_TRUE(EncodePng(image, png));
+    ASSERT_GT(png.size(), 26u);
+    EXPECT_EQ(png[25], width == 256 ? 3 : 6);
+    CheckStructure(png, image);
+    RgbaImage back;
+    ASSERT_TRUE(ReadWithLibpng(png, back));
+    EXPECT_EQ(back.pixels, image.pixels);
+  }
 }
 
 TEST(PngWriter, RefusesAnEmptyImage) {
